Tool buttons ignore what their tool bar stands for. The visual-style theme paints a tool bar of popup-menu kind as a popup menu, yet its buttons and separators still come from the ordinary tool bar strips, so they clash with the menu colours behind them. The minimize, restore and close buttons of a child window are not drawn at all on a tool bar. Buttons, split and drop-down buttons and separators on a popup-menu tool bar should use the menu colours, and the child-window buttons should look as they do in the menu bar. Ordinary tool bars should otherwise look as they do today.

DrawToolButton receives a kind but leaves that parameter unnamed, so it cannot tell a popup-menu tool bar from an ordinary one. DrawToolBar does make the distinction: for TteToolBarKind::ktbkPopupMenu it calls DrawMenu with the popup kind, and otherwise it draws a bevel. The result is a popup-menu background with buttons from ToolbarButton and its siblings on top of it. The two operations disagree about what the bar is.

The second gap is in the switch of the same function. TteToolButtonPart has ktbpMinimize, ktbpRestore and ktbpClose for the child-window buttons, with the values 10 to 12. The switch has no case for them, so they reach the default and nothing is painted. The theme already has elements for these buttons, because the menu bar's versions use WindowMDIMinButton, WindowMDIRestoreButton and WindowMDICloseButton. What is missing is only the route from a tool button to them.

Both gaps have the same cause: a tool button that stands in for something in a menu has no way to take the menu's look. Both also need the same first step, which is to translate a tool-button state into a menu item state. I add kToolMenuStates for that, in the TteEnumTable form the neighbouring tables already use. Hot and disabled keep their meaning, while pressed, as-pressed and the three checked states become kmisSelected. A state that is not listed becomes kmisNormal.

For the child-window buttons I use kMenuButtonFrames with the translated state, and not kToolButtonFrames. The tool table goes up to frame 6 and is meant for the tool bar strips; it gives 4 for disabled and 5 for checked, and I have no reason to believe the window button strips are laid out that way. Using the menu bar's own table guarantees that a close button looks the same in either place. The price is that a pressed button looks like a hot one, since hot and selected share a frame there. That is how the menu bar behaves, and matching it is the goal.

Take an ordinary tool bar with part 12, the close button, in state 2, pressed. At present the switch falls to its default and the rectangle is left untouched. With the new lines kToolMenuStates gives kmisSelected, kMenuButtonFrames gives frame 2, and WindowMDICloseButton is drawn into info.Rect with that frame.

For the popup kind, the simplest idea is to pass everything on to DrawMenuItem, much as DrawToolBar passes its work to DrawMenu. I decide against it because the parts do not correspond well enough. A split button's drop-down has no menu item part, and a menu separator is probably only ever a horizontal line, while a tool bar separator is often narrow and tall. A small helper, DrawPopupToolButton, can handle both. It is a free function that takes the two menu colours and a lit flag, so the class declaration does not have to change.

In that helper, buttons, split buttons and drop-down buttons are a plain fill: the highlight colour when lit and the menu colour otherwise. The numbers 6 to 8 go with ktbpButton, as they do in the existing switch. The drop-down half of a split button also gets a down arrow, because without one it would be a blank rectangle next to the main button. The tool bar strip probably carries its own arrow, which the fill no longer shows. I reuse kScrollArrow and kScrollArrowBox for it, so their comments have to stop speaking of the scroll items alone.

As an example, take a popup-menu tool bar and an ordinary button in state 4, checked. Today it gets frame 5 of ToolbarButton, a raised or tinted picture from the strip that has nothing to do with the menu colours. Under the new lines the state translates to kmisSelected, and IsLit, which presumably reports hot and selected states as lit, turns that into a fill with MenuHilightColor. A disabled button, which gets frame 4 now, would get the plain menu colour. Checked and hot then look alike, which I accept because the menu item states have no checked value.

The separator needs its direction taken from its rectangle. When it is wider than high, the line is horizontal and inset 5 pixels at each end; otherwise it is vertical and inset 2, and a square counts as vertical. The line is always one pixel thick, because I compute its start and add 1 instead of measuring from both sides. For a separator from (100, 0) to (108, 22), the width is 8, so the line runs at x 104 from y 2 up to, but not including, y 20. A horizontal rectangle no more than 10 pixels wide leaves no room for the line, but a separator of that shape is hardly useful.

The helper answers false for parts it does not cover, and DrawToolButton then continues into its switch. That matters for the grippers, which keep frame 1 of their rebar elements on either kind of bar, and for the child-window buttons, which are drawn by the new cases whatever the kind is. A part number without a name still reaches the default and draws nothing.

Controls in the program pass the control kind to the tool bar family, so their ordinary buttons take the same path as before: the popup test fails and kToolButtonFrames is indexed with the same state. The one difference they can notice is that parts 10 to 12 now paint something. Captions and glyphs are separate theme operations, so whether their colours read well on the highlight still has to be checked by eye.

A test should draw parts 10, 11 and 12 on an ordinary tool bar and compare each with the matching menu bar button in normal, hot, selected and disabled states. For the popup kind it should pin the fill colour of a normal and a hot button, the arrow on the split drop-down, and one wide and one tall separator with the exact pixels of the line. It should also confirm that a gripper is the same on both kinds, and that a checked button on an ordinary bar still uses frame 5.

@@ -10,12 +10,14 @@
 
 namespace {
 
-// The colour used for the arrows of the menu scroll items.
+// The colour used for the arrows of the menu scroll items, and for the arrow of a split button's
+// drop-down on a tool bar of popup-menu kind.
 constexpr TColor kScrollArrow = 0x00808080;
-// The arrow glyph is drawn in a 14×14 box centred in the scroll item's rect.
+// The arrow glyph is drawn in a 14×14 box centred in the rect of the scroll item or drop-down.
 constexpr TRect kScrollArrowBox{0, 0, 14, 14};
 
-// The child-window buttons of the menu bar: hot and selected share a frame.
+// The child-window buttons of the menu bar and of tool bars, by menu item state: hot and selected
+// share a frame.
 constexpr TteEnumTable<TteMenuItemState, int> kMenuButtonFrames{0,
                                                                 {{TteMenuItemState::kmisNormal, 1},
                                                                  {TteMenuItemState::kmisHot, 2},
@@ -33,6 +35,49 @@
                                                                    {TteToolButtonState::ktbsChecked, 5},
                                                                    {TteToolButtonState::ktbsAlsoChecked, 5},
                                                                    {TteToolButtonState::ktbsHotChecked, 6}}};
+
+// The menu item state of a tool button that is drawn like a part of a menu: pressed and checked
+// buttons look selected. A state not listed looks normal.
+constexpr TteEnumTable<TteToolButtonState, TteMenuItemState> kToolMenuStates{
+    TteMenuItemState::kmisNormal,
+    {{TteToolButtonState::ktbsNormal, TteMenuItemState::kmisNormal},
+     {TteToolButtonState::ktbsHot, TteMenuItemState::kmisHot},
+     {TteToolButtonState::ktbsPressed, TteMenuItemState::kmisSelected},
+     {TteToolButtonState::ktbsAsPressed, TteMenuItemState::kmisSelected},
+     {TteToolButtonState::ktbsDisabled, TteMenuItemState::kmisDisabled},
+     {TteToolButtonState::ktbsChecked, TteMenuItemState::kmisSelected},
+     {TteToolButtonState::ktbsAlsoChecked, TteMenuItemState::kmisSelected},
+     {TteToolButtonState::ktbsHotChecked, TteMenuItemState::kmisSelected}}};
+
+// Draws a button or separator of a tool bar that stands in for a popup menu, in the menu colours.
+// Answers false, with nothing drawn, for the parts that look the same on every tool bar.
+bool DrawPopupToolButton(TCanvas& canvas, TteToolButtonPart part, const TRect& r, bool lit, TColor menu,
+                         TColor hilight)
+{
+    using enum TteToolButtonPart;
+    switch (part) {
+    case ktbpButton: case ktbpNotProduced6: case ktbpNotProduced7: case ktbpNotProduced8:
+    case ktbpSplitButton: case ktbpSplitDropDown: case ktbpDropDown:
+        FillRectColor(canvas, r, lit ? hilight : menu);
+        // The arrow tells the drop-down half of a split button from the button itself.
+        if (part == ktbpSplitDropDown)
+            DrawFrameGlyph(canvas, CenterRect(kScrollArrowBox, r), DFC_SCROLL, DFCS_SCROLLDOWN, kScrollArrow);
+        return true;
+    case ktbpSeparator:
+        FillRectColor(canvas, r, menu);
+        // A one-pixel line along the longer side: inset 5 pixels at each end when it is horizontal,
+        // 2 when it is vertical.
+        if (r.Width() > r.Height()) {
+            const int y = r.Top + r.Height() / 2;
+            FillRectColor(canvas, r.Left + 5, y, r.Right - 5, y + 1, hilight);
+        } else {
+            const int x = r.Left + r.Width() / 2;
+            FillRectColor(canvas, x, r.Top + 2, x + 1, r.Bottom - 2, hilight);
+        }
+        return true;
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -126,22 +171,31 @@
 
 void TTeThemeMsStyles::DrawToolBar(TteKind kind, TCanvas& canvas, const TRect& rect, const QString& objectName)
 {
-    // A tool bar of popup-menu kind is drawn as a popup menu, frame included; every other kind
-    // gets only a bevel.
+    // A tool bar of popup-menu kind is drawn as a popup menu, frame included, and DrawToolButton
+    // gives its buttons the menu colours; every other kind gets only a bevel.
     if (ThemeEnum<TteToolBarKind>(kind) == TteToolBarKind::ktbkPopupMenu)
         DrawMenu(ThemeByte(TteMenuKind::kmkPopup), canvas, rect, objectName);
     else
         DrawBevel(canvas, rect, true);
 }
 
-void TTeThemeMsStyles::DrawToolButton(TteKind, TCanvas& canvas, const TtePartInfo& info, const QString&)
+void TTeThemeMsStyles::DrawToolButton(TteKind kind, TCanvas& canvas, const TtePartInfo& info, const QString&)
 {
     using enum TteToolButtonPart;
+    const auto part = ThemeEnum<TteToolButtonPart>(info.Part);
+    const auto state = ThemeEnum<TteToolButtonState>(info.State);
+    const TteMenuItemState menuState = kToolMenuStates[state];
+    if (ThemeEnum<TteToolBarKind>(kind) == TteToolBarKind::ktbkPopupMenu &&
+        DrawPopupToolButton(canvas, part, info.Rect, IsLit(menuState), MenuColor(), MenuHilightColor()))
+        return;
     const auto button = [&](TMsElement element) {
-        DrawElementFrame(Element(element), canvas, info.Rect,
-                         kToolButtonFrames[ThemeEnum<TteToolButtonState>(info.State)]);
+        DrawElementFrame(Element(element), canvas, info.Rect, kToolButtonFrames[state]);
     };
-    switch (ThemeEnum<TteToolButtonPart>(info.Part)) {
+    // The child-window buttons look as they do in the menu bar.
+    const auto childButton = [&](TMsElement element) {
+        DrawElementFrame(Element(element), canvas, info.Rect, kMenuButtonFrames[menuState]);
+    };
+    switch (part) {
     // The parts named NotProduced6 to NotProduced8 are drawn as ordinary buttons.
     case ktbpButton: case ktbpNotProduced6: case ktbpNotProduced7: case ktbpNotProduced8: button(ToolbarButton); break;
     case ktbpSeparator: button(ToolbarSeparator); break;
@@ -151,6 +205,9 @@
     // Grippers always use frame 1, so their state does not change how they look.
     case ktbpGripper: DrawElementFrame(Element(RebarGripper), canvas, info.Rect, 1); break;
     case ktbpVertGripper: DrawElementFrame(Element(RebarGrippervert), canvas, info.Rect, 1); break;
+    case ktbpMinimize: childButton(WindowMDIMinButton); break;
+    case ktbpRestore: childButton(WindowMDIRestoreButton); break;
+    case ktbpClose: childButton(WindowMDICloseButton); break;
     default: break;
     }
 }
